If a modem disappears from ModemManager after ModemInhibition::take has found it but before it is inhibited, take can return a general failure, although no modem owns the tty any more. That should count as nothing to do: ERROR_SUCCESS with the usual note. Genuine refusals must still be reported.

take makes two separate bus calls: one finds the uid of the modem that owns port_name, and the other calls InhibitDevice with that uid. A modem can be unplugged or reset between them, and the uid is then stale. The refusal leaves a non-empty failure.name, so the code passes the failure to bus::classify and takes the success branch only for Refusal::absent. An error about an unknown device is probably classified as Refusal::other, which becomes ERROR_GEN_FAILURE. But take promises its callers ERROR_SUCCESS with a note when no modem owns the tty, and that is the true state by then.

I could compare failure.name with the error name that ModemManager uses for an unknown device. That would tie this code to one spelling, and it would not show whether another modem has taken over the tty. Asking the original question again is more direct. After a refusal of kind other, I run find_uid a second time on the same connection. If it succeeds and finds no owner, I clear the failure, and the existing path for an unowned tty produces the result.

The second search must not hide real refusals. Denied, busy and timeout keep their meaning without another search. This matters most for busy, because a modem that another program has just inhibited may also be missing from the object list. The second search writes to its own bus::Failure, so if that search itself fails, the first refusal is still the one reported. If the tty still has an owner, even one with a different uid, the refusal stands too. The cost is one more GetManagedObjects call, made only after a refusal of kind other.

Take "ttyACM0" with a modem that leaves before InhibitDevice is handled and an error classified as other. Today the refusal is other, the absent branch is skipped and the caller gets an error. With the second search, failure.name is empty, the refusal is absent and the caller gets ERROR_SUCCESS with held null and a note. If the modem is still listed, the same error gives the same failure as today. A test should pin down both cases, plus a busy refusal where the modem is no longer listed, which must stay busy. The comment about the empty failure name also has to change, because an empty name no longer means that no bus call failed.

@@ -73,6 +73,16 @@
   return std::nullopt;
 }
 
+// Whether `refused`, the failure of an inhibition, came about because the modem left after the
+// search: a second search gets its answer and finds no owner of `port_name`.
+bool owner_left(bus::Connection& connection, const std::string& port_name, const bus::Failure& refused) {
+  // The other refusals speak for themselves. A modem that another program has just inhibited may be
+  // missing from the list too, and that must stay busy.
+  if (bus::classify(refused) != bus::Refusal::other) return false;
+  bus::Failure failure;
+  return !find_uid(connection, port_name, &failure) && failure.name.empty();
+}
+
 // The same call both takes the inhibition (`on` true) and lifts it (`on` false). A non-null reply,
 // the empty tuple, means ModemManager accepted it.
 bus::Variant inhibit(bus::Connection& connection, const std::string& uid, bool on, bus::Failure* failure) {
@@ -100,9 +110,11 @@
     held->reset(new ModemInhibition(std::move(connection), *uid));
     return ERROR_SUCCESS;
   }
-  // An empty failure name with no inhibition means no bus call failed, only the search found no
-  // owner. That counts as absent, so the caller gets ERROR_SUCCESS with a note rather than an
-  // error.
+  // A modem that went away between the search and the call leaves nothing to inhibit.
+  if (uid && owner_left(*connection, port_name, failure)) failure = bus::Failure{};
+  // An empty failure name with no inhibition means that no modem owns the tty, by the first search
+  // or by the one after a refusal. That counts as absent, so the caller gets ERROR_SUCCESS with a
+  // note rather than an error.
   const bus::Refusal refusal = failure.name.empty() ? bus::Refusal::absent : bus::classify(failure);
   if (refusal == bus::Refusal::absent) {
     *note =
